The tests for cut-off settings writes stop at the failure itself. `SettingsStore` promises that changes stay pending when `sync()` fails, but nothing here checks that they can still be saved once there is room again. Please cover that recovery: after a failed write, a later `sync()` on the same store must save both the new value and what the file held before, since otherwise a user's changes would be lost silently.

The test class declares a single test, `cutOffWriteGoesUnnoticed`, together with its `_data` function. As the name says, it is about whether a write that stops part way is noticed. `SettingsStore` promises more than noticing: its header says that a failed `sync()` returns false and keeps the changes pending, and `pending()` exposes that state. No slot in this class follows a store past the failure to the next `sync()`, and that is the step that decides whether the user's changes survive.

The gap matters because a regression there would be quiet. Suppose `sync()` cleared its dirty flag before it knew the outcome of the write. The first call would still return false and the old file would still be whole. The second call could then find nothing to do and report success, while the new value exists only in memory. The existing test, which ends at the failure, cannot tell such a store from a correct one.

I add a separate slot rather than another data row. The existing test is fed by `cutOffWriteGoesUnnoticed_data`, and the recovery promise belongs to `SettingsStore` alone. I have no basis for stating what `QSettings` should do on a second `sync()` after a cut-off write, so a shared row would need either a special case or a guess. The new slot reuses `underSizeLimit` and `readFile`, so the failure comes about through a file size limit. One long value is enough to exceed that limit, which keeps the set-up short.

As an example, the file starts as `[Window]` with `Left=120`, and the store gets a value of 600 characters under `Scan`/`Key`. With 512 bytes allowed, that value alone cannot fit, so `sync()` has to return false and `pending()` has to be true. The second `sync()` runs outside `underSizeLimit` and has to return true, after which `pending()` is false. The present test class never reaches this second call. With the faulty store described above, `pending()` would already be false after the first `sync()`, and the check that it is true would fail.

After the successful call I check the result in two ways. The file's bytes must equal `iniText()`, which the header describes as the text `sync()` writes. A fresh `SettingsStore` on the same path must also return `120` for `Window`/`Left` and the full 600 characters for `Scan`/`Key`, because a comparison with the first store's own text would miss a value that this store had itself lost. I pass an empty default to `GetSetting`, so a missing key cannot look like a stored one. Finally, the directory must hold only `Scanproof.conf`, the same check that ends the existing test, so that neither the failed attempt nor the successful one leaves a temporary file behind.

@@ -45,6 +45,7 @@
 private slots:
     void cutOffWriteGoesUnnoticed_data();
     void cutOffWriteGoesUnnoticed();
+    void storeSavesOnceThereIsRoomAgain();
 };
 
 void TestQSettingsWrite::cutOffWriteGoesUnnoticed_data() {
@@ -103,5 +104,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Scanproof.conf"});
 }
 
+// A failed sync() keeps the changes pending, so the next one writes them with what was there before.
+void TestQSettingsWrite::storeSavesOnceThereIsRoomAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Scanproof.conf"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Window]\nLeft=120\n");
+    }
+    // This value alone is longer than the 512 bytes allowed.
+    const QString text(600, QLatin1Char('x'));
+    SettingsStore store(path);
+    store.SaveSetting(QStringLiteral("Scan"), QStringLiteral("Key"), text);
+    QString error;
+    bool saved = true;
+    underSizeLimit(512, [&] { saved = store.sync(error); });
+    QVERIFY(!saved);
+    QVERIFY(store.pending());
+
+    // The limit is lifted: the same store now writes everything.
+    QVERIFY2(store.sync(error), qPrintable(error));
+    QVERIFY(!store.pending());
+    QCOMPARE(readFile(path), store.iniText());
+    const SettingsStore reread(path);
+    QCOMPARE(reread.GetSetting(QStringLiteral("Window"), QStringLiteral("Left"), QString()),
+             QStringLiteral("120"));
+    QCOMPARE(reread.GetSetting(QStringLiteral("Scan"), QStringLiteral("Key"), QString()), text);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Scanproof.conf"});
+}
+
 QTEST_GUILESS_MAIN(TestQSettingsWrite)
 #include "tst_qsettingswrite.moc"
